A damaged ELF file can pass for a sound one. If a file is recognised as ELF but ends before its header is complete, we report no error, so it looks like an object that needs nothing. If a library name or search path in the dynamic segment points outside the string table, or has no terminator inside it, we return an empty or cut-off name, again without an error. Both kinds of damage should be reported through the existing error text, and no made-up names should be returned. Results for sound files must stay as they are.

The `error` field is how a caller learns that the dynamic information of an ELF object could not be read. At present two kinds of damage leave it empty. One is an ELF header that stops too early, and the other is a string offset that does not lead to a complete string. In both cases the caller gets an `ElfFile` with `isElf` set and an empty `error`, which is also what a sound object gives.

The header case is in `readElfFile`. A file shorter than `Elf32_Ehdr`, which is 52 bytes, returns early through the same condition that handles files that are not little-endian, and nothing records that the file is too short. The 64-bit header takes 64 bytes, so a 64-bit file of 52 to 63 bytes passes that condition. The comment above the `readDynamic` calls even says that such a file ends without an error.

The string case is in the `string` lambda. For an offset at or beyond `tableSize` it returns an empty `QString`, and for an unterminated string it returns whatever `qstrnlen` counts up to the table's end. The loops then append either result to the lists as if it were real. Checking the dependencies also goes through `readElfFile`, so an invented library name probably ends up as a dependency that cannot be found, which hides the real fault. A bad path offset is harder still to notice, because splitting an empty string with `Qt::SkipEmptyParts` adds nothing at all.

For the header I compare the file's size with the header size of its own class, right after the class and byte order are known, and set `error` there. One check then covers both classes and both byte orders with a single text. Setting the error inside `readDynamic` instead would miss files under 52 bytes and files that are not little-endian, since they return before that call. I leave the existing 52-byte condition alone, because `e_type` and `e_machine` can still be read from a 64-bit file of 60 bytes, and the checker words the machine in its messages.

For the strings I require the terminator to lie inside the table and look for it with `std::memchr`, bounded by `tableSize - offset`. If the start or the terminator is missing, the lambda sets a flag. The strings go into local lists first and are copied to `elf` only when the flag is still unset. Keeping the good names beside an error would be possible, but the other string table failure, just above, also returns without filling the lists, and a partial list is easy to mistake for the whole one.

Take a table of 100 bytes with `DT_NEEDED` offsets 1 and 300, where offset 1 holds "libc.so.6". Today `needed` becomes "libc.so.6" followed by an empty string, and `error` is empty. With the new check `needed` stays empty and `error` says that a string lies outside the string table. Likewise, a 64-bit little-endian file of 60 bytes today gives its machine and no error. It will give the same machine together with "its ELF header is cut short".

Some inputs must not start to fail. An offset that points at a terminator is a valid empty string and still counts as one. A string whose terminator is the table's last byte is complete. With a table size of zero any offset is an error, but an object that names no library or path never calls the lambda, so it stays free of errors. The general description of when `error` is set also has to mention the two new cases.

Tests should pin the boundaries: 64-bit files of 63 and 64 bytes, and 32-bit files of 51 and 52 bytes, looking only at whether the header error appears. For strings they should cover an offset equal to the table size, a last string with and without its terminator, and a bad `DT_RUNPATH` offset next to a good `DT_NEEDED`, where all three lists must be empty. A sound library should give the same lists as before, in the same order.

@@ -3,8 +3,9 @@
  * whole file into memory, checks the magic number, fills the header fields, and then picks the
  * 32-bit or 64-bit form of readDynamic by the class byte. readDynamic goes from program headers to
  * dynamic entries to string table, and each step relies on the bounds checked before it. An early
- * return leaves the remaining fields at their defaults, and error is set only when a table lies
- * outside the file or its entry size is wrong.
+ * return leaves the remaining fields at their defaults, and error is set only when the ELF header
+ * is cut short, when a table lies outside the file or its entry size is wrong, or when a library
+ * name or search path does not lie wholly inside the string table.
  */
 #include "elffile.h"
 
@@ -120,20 +121,34 @@
             elf.error = "its dynamic string table lies outside the file";
         return;
     }
-    // An offset past the table gives an empty string, and a string without a terminator stops at
-    // the table's end.
+    // A string must start inside the table and have its terminator there too. An empty or cut-off
+    // one would otherwise pass for a name that the object really holds.
+    bool damaged = false;
     const auto string = [&](quint64 offset) {
-        if (offset >= tableSize)
-            return QString();
-        const char *start = data.constData() + tableOffset + offset;
-        return QString::fromUtf8(start, int(qstrnlen(start, uint(tableSize - offset))));
+        if (offset < tableSize) {
+            const char *start = data.constData() + tableOffset + offset;
+            const void *end = std::memchr(start, '\0', size_t(tableSize - offset));
+            if (end)
+                return QString::fromUtf8(start, int(static_cast<const char *>(end) - start));
+        }
+        damaged = true;
+        return QString();
     };
+    // Gathered apart from elf, so that a damaged object does not give half of its names.
+    QStringList libraries, rpathDirs, runpathDirs;
     for (const quint64 offset : needed)
-        elf.needed << string(offset);
+        libraries << string(offset);
     for (const quint64 offset : rpath)
-        elf.rpath << string(offset).split(':', Qt::SkipEmptyParts);
+        rpathDirs << string(offset).split(':', Qt::SkipEmptyParts);
     for (const quint64 offset : runpath)
-        elf.runpath << string(offset).split(':', Qt::SkipEmptyParts);
+        runpathDirs << string(offset).split(':', Qt::SkipEmptyParts);
+    if (damaged) {
+        elf.error = "a string of its dynamic segment lies outside the string table";
+        return;
+    }
+    elf.needed = libraries;
+    elf.rpath = rpathDirs;
+    elf.runpath = runpathDirs;
 }
 
 } // namespace
@@ -150,7 +165,11 @@
     elf.isElf = true;
     elf.is64 = data[EI_CLASS] == ELFCLASS64;
     elf.littleEndian = data[EI_DATA] == ELFDATA2LSB;
-    // e_type and e_machine stand at the same offsets in both classes.
+    const int headerSize = elf.is64 ? int(sizeof(Elf64_Ehdr)) : int(sizeof(Elf32_Ehdr));
+    if (data.size() < headerSize)
+        elf.error = "its ELF header is cut short";
+    // e_type and e_machine stand at the same offsets in both classes, so a 64-bit file that holds
+    // at least the smaller header can still tell them.
     if (data.size() < int(sizeof(Elf32_Ehdr)) || !elf.littleEndian)
         return elf;
     quint16 type, machine;
@@ -158,8 +177,8 @@
     std::memcpy(&machine, data.constData() + offsetof(Elf32_Ehdr, e_machine), sizeof machine);
     elf.sharedObject = type == ET_DYN;
     elf.machine = machine;
-    // A 64-bit file too short for its larger header gets this far, and readDynamic then returns
-    // without an error.
+    // A 64-bit file too short for its larger header gets this far with its error already set, and
+    // readDynamic then returns at once.
     if (elf.is64)
         readDynamic<Elf64>(data, elf);
     else if (data[EI_CLASS] == ELFCLASS32)
